clampedSelection loses a rectangle that is drawn towards the left or downwards and therefore arrives with a negative width or height: that side comes back as 0, although the rectangle covers a real area. Such a rectangle should select the area it covers. If the pointer goes past the left or lower edge of the screen, the selection should end at that edge, and the side where the drawing began should stay in place. A negative size in the previous selection should also count as its size when the new rectangle sticks out. Rectangles with ordinary sizes must give the results they give today.

QRectF stores whatever width and height it is given, so a rectangle drawn from right to left can reach clampedSelection with a negative width. horizontal and vertical copy that value into a Span unchanged, and clamped treats the origin as the low end without looking at the sign of the length. The functions promise a width and height that are not negative, so keptWithin can only turn the negative length into 0. The result is legal, but the selected area is gone. SelectionModel passes the result of draggedTo(point) straight into this function. Whether draggedTo already orders its corners still has to be checked, but clampedSelection is meant for drawn rectangles and should understand both directions itself.

Take a screen 1000 points wide and a wanted rectangle with x 200 and width -80. In clamped the origin stays 200, and the sum 120 does not exceed 1000, so the span goes on to keptWithin and comes back with origin 200 and length 0. The rectangle really covers 120 to 200. With the new facingForwards step, the span becomes origin 120 and length 80 before clamped sees it, and it passes through unchanged.

The lower edge needs more care than swapping the two ends. clamped lifts a negative origin to 0 and leaves the length alone, which suits a rectangle that is being moved but not one that is being drawn backwards. With x 50 and width -80, a plain swap gives origin -30 and length 80, and clamped would turn that into 0 to 80, so the side where the press began would jump from 50 to 80. A negative length tells me that the low end is the one the pointer pulls. facingForwards can therefore cut that end off at 0 and measure the length from there, which gives 0 to 50. Today the same input gives origin 50 and length 0.

QRectF::normalized() would be the obvious alternative, but it only does the swap and discards the sign that tells me which end is being pulled. I also considered flipping the span inside horizontal and vertical. resizedByHandle uses those two as well, and its results are not part of this request, so I apply the step only to the wanted rectangle in clampedSelection. Each axis is handled separately, so a drag to the left and upwards flips only the horizontal span.

The rule for the right and upper edges stays: a span that sticks out takes the size from before and stops at the limit. That rule reads before.length directly, so a negative previous length would put the origin beyond the limit and again end in an empty side. Taking std::abs of it gives the size whichever way that rectangle was drawn. For example, with a limit of 1000, a previous length of -150 and a wanted span from 900 to 1100, the result becomes 850 to 1000 instead of an empty span at 1000. For a previous length that is zero or positive, std::abs changes nothing.

Odd numbers must not break the promise about the result. A NaN length fails the comparison with 0, so facingForwards returns that span untouched and it is treated as before. A NaN origin with a negative length gives 0 for both values, because std::max(0.0, value) keeps 0.0 when the comparison with NaN is false. If both ends lie below 0, the length would come out negative, so it is held at 0. clamped still finishes with keptWithin in every case.

Tests should pin the two backwards examples, 200 with -80 and 50 with -80, on both axes, and one rectangle with only one negative side. A backwards rectangle that begins beyond the right edge should show that the previous size is used, with a positive and with a negative previous width. A few ordinary rectangles, including one moved past the left edge that keeps its full width, should guard the existing behaviour.

@@ -6,7 +6,8 @@
 namespace quenby {
 namespace {
 
-// What a rectangle covers of one axis.
+// What a rectangle covers of one axis. As it comes in, the length is negative where the rectangle was drawn towards the
+// left or downwards; the origin is then the end where the drawing began.
 struct Span {
     qreal origin = 0;
     qreal length = 0;
@@ -14,6 +15,17 @@
 
 Span horizontal(const QRectF& rectangle) { return {rectangle.x(), rectangle.width()}; }
 Span vertical(const QRectF& rectangle) { return {rectangle.y(), rectangle.height()}; }
+
+// The same part of the axis with its origin at the low end. In a span that was drawn backwards the low end is the one
+// that the pointer pulls: it stops at the edge of the screen, and the end where the drawing began stays. Any other span
+// is returned as it is, since it may be one that is moved and has to keep its length.
+Span facingForwards(const Span& span) {
+    if (!(span.length < 0))
+        return span;
+    const qreal begun = span.origin;
+    const qreal pulled = std::max(0.0, begun + span.length);
+    return {pulled, std::max(0.0, begun - pulled)};
+}
 
 qreal number(qreal value, qreal otherwise) { return std::isnan(value) ? otherwise : value; }
 
@@ -24,10 +36,12 @@
     return {std::clamp(number(span.origin, 0), 0.0, std::max(0.0, limit - length)), length};
 }
 
+// Takes a span that faces forwards. The one before may face either way, only its size counts.
 Span clamped(Span span, const Span& before, qreal limit) {
+    const qreal sizeBefore = std::abs(before.length);
     span.origin = std::max(0.0, span.origin);
     if (span.origin + span.length > limit)
-        span = {limit - before.length, before.length};
+        span = {limit - sizeBefore, sizeBefore};
     return keptWithin(span, limit);
 }
 
@@ -49,8 +63,11 @@
 } // namespace
 
 QRectF clampedSelection(const QRectF& wanted, const QRectF& before, const QSizeF& screen) {
-    return rectangle(clamped(horizontal(wanted), horizontal(before), screen.width()),
-                     clamped(vertical(wanted), vertical(before), screen.height()));
+    // Each axis for itself: a rectangle can be drawn backwards along one and forwards along the other.
+    const Span x = facingForwards(horizontal(wanted));
+    const Span y = facingForwards(vertical(wanted));
+    return rectangle(clamped(x, horizontal(before), screen.width()),
+                     clamped(y, vertical(before), screen.height()));
 }
 
 QRectF resizedByHandle(int tag, const QRectF& before, const QPointF& movement, const QSizeF& screen) {
